UI scripts can check which entry a drop-down currently shows, but not its whole list, so a missing, extra or misordered entry goes unnoticed. Add `expect-entries <id> <entries>`, with entries separated by `\n`, which passes on exactly that list and otherwise reports what is offered.

`ExpectEntry` compares `cb->currentText()` with `c.text`, so it sees only the selected entry. Suppose drop-down 1030 should offer Small and Large and has Large selected. `expect-entry 1030 Large` passes, and it passes just the same if the list also holds Medium or has its entries in another order. A dialog that fills its list wrongly therefore gets past a script as long as the selection looks right.

I want a separate command and not a looser `expect-entry`, because existing scripts rely on that one meaning the current entry. The new handler walks the combo box with `count()` and `itemText()`, joins the entries with line breaks and compares the result with `c.text`. The interpreter already turns `\n` in a control command's text into a line break, so a script can write the whole list on one line and needs no new syntax. Reading the items directly also means the list need not be opened, so the check changes neither the selection nor the focus, and it works on a disabled drop-down too.

With the new command, `expect-entries 1030 Small\nLarge` passes for a list of Small and Large. If the list is Small, Medium, Large, it fails with `drop-down 1030 offers "..."`, where the quotes hold the three entries on separate lines. The same entries in reverse order fail as well, because the comparison is on the joined text. A control that is no combo box gets the same message as in `ExpectEntry`.

Empty text matches a drop-down without entries, which is useful for a list that is filled later. A list holding a single empty entry joins to the same empty text, so the command cannot tell those two apart; I accept that, since such a list is probably rare. A test should pin down a matching list, an extra entry, a changed order and an empty list. The overview of script commands in the interpreter's header comment should get a line for this command separately.

@@ -106,6 +106,20 @@
   return Done();
 }
 
+// "<entry>[\n<entry>...]": the drop-down offers exactly these entries, in this order; no text
+// stands for an empty list. The items are read without opening the list, so nothing changes.
+Outcome ExpectEntries(Call& c) {
+  auto* cb = qobject_cast<QComboBox*>(c.widget);
+  if (!cb) return Fail("control " + c.idText + " is no drop-down list");
+  std::string offered;
+  for (int i = 0; i < cb->count(); ++i) {
+    if (i > 0) offered += '\n';
+    offered += cb->itemText(i).toStdString();
+  }
+  if (offered != c.text) return Fail("drop-down " + c.idText + " offers \"" + offered + "\"");
+  return Done();
+}
+
 // "<0|1>": the control is (not) in this state.
 Outcome ExpectState(Call& c, bool is, const char* state) {
   // "1" wants the state and any other text wants its absence. For example, "0" on an enabled
@@ -151,6 +165,7 @@
       {"pick-completion", Target::Control, &PickCompletion},
       {"expect-text", Target::Control, &ExpectText},
       {"expect-entry", Target::Control, &ExpectEntry},
+      {"expect-entries", Target::Control, &ExpectEntries},
       {"expect-checked", Target::Control, &ExpectChecked},
       {"expect-enabled", Target::Control, &ExpectEnabled},
       {"expect-visible", Target::Control, &ExpectVisible},
